The mage of room 57 plays without any regard for its own noughts. With three of them lined up and the fourth cell free, it still answers beside the player's cross and gives the win away. When it has a free choice of cell it picks blindly, even a cell where no line of four can form any more. Sometimes it makes no move at all, when the cross fills a row holding more crosses than its equally full column. The mage should complete its own line when it can, choose free cells that help its noughts, and answer every cross the board passes to it. Its other answers should stay as they are.

AITurn decides where the mage's nought goes after a cross. Today it counts crosses and filled cells in the row and the column of that cross, prefers the line with more crosses, and gives a tie to the column. Noughts enter the decision only through rowFilled and colFilled, and the comment there says outright that the mage does not look for a line of its own. So the mage can block, mostly by accident, but it cannot win on purpose.

A concrete board shows the cost. Say noughts stand in cells 5, 6 and 7, cell 8 is free, crosses stand in 0, 14 and 18, and the player now crosses cell 22. That cross is in row 4, column 2, so rowX is 1 and colX is 1. The tie goes to the column, and the answer order starts with row 2, so the nought lands in cell 12. Cell 8 would have made four in a row, and the present code has no means of noticing it.

The second weakness is in the shape of the branches. When rowX is greater than colX, the code tries the row, then the column, and then stops. The branch that gathers the free cells belongs only to the case where the column has at least as many crosses. If both lines are full and the row has more crosses, answer stays null and the mage silently loses its turn, although there may be plenty of room elsewhere.

This can happen on a balanced board. Take crosses in 10, 11, 13, 14 and 21 and noughts in 1, 6, 12 and 16, with 11 as the latest cross. Row 2 is full with four crosses, split by the nought in 12, and column 1 is full with two. rowX is 4, colX is 2, rowFilled and colFilled are both 5, and no nought is placed. Sixteen cells are still free at that moment.

The third weakness is the free choice itself. When the column is full and has at least as many crosses as the row, the code draws uniformly from the whole free list. It makes no distinction between a cell that extends the mage's noughts and one whose row and column are already spoilt by crosses. For a player who expects an opponent, that looks like a wasted move.

One measure can serve all three. For a free cell I look at each stretch of LINE cells through it, along its row and along its column. A stretch with a cross in it can never become four noughts, so it counts for nothing. Otherwise I count its noughts plus the one about to be placed, and the cell's reach is the best of these counts. A reach equal to LINE means that the nought completes a line, and a reach of 0 means that no stretch through the cell is still open.

I considered reusing CountInLine, which the controller already has for counting a run in one direction. It probably counts from a cell that already holds the mark, so a free cell would need special treatment. More importantly, a run says nothing about the space around it: two adjacent noughts shut in by crosses would look as good as two with open ends. Stretches of four answer both questions, so the rating stands apart from that function.

The rating can live in file-local functions, because TypeAt is public on the controller and reads any cell by index. That leaves the class declaration alone. One function rates a cell within a single row or column, given its first cell and the step between cells. A second takes the better of the two directions, and a third keeps the free cells that share the highest reach. With SIZE 5 and LINE 4 there are at most two stretches in each direction, so rating the whole board each turn costs next to nothing.

The order of decisions in AITurn then becomes simple. If the best reach is LINE, the mage plays such a cell. If not, it answers in the player's row or column with the same preference, the same tie rule and the same answer order as now. Only when that yields no cell does it choose from the best-rated free cells. I keep the answer to the cross ahead of the general rating on purpose: a first cross in the middle must still get its nought in row 1 of the same column.

The filled counts are no longer needed. FirstEmptyInRow and FirstEmptyInColumn walk all five places of their line and return null when none is empty, which is exactly what comparing rowFilled or colFilled with SIZE establishes. Trying the row when rowX is greater, then the column if there is no answer yet, gives the same cell in each case that gets one today without reaching the random draw. The case that used to fall out with nothing now simply continues to the free choice.

On the first board, cell 8 gets reach 4, because cells 5 to 8 hold three noughts and no cross. Cell 9 gets only 3, since its stretch runs from 6 to 9 and includes the empty cell 8. The nought therefore goes to 8. It is still placed through ChangeType with the check on, and the cell then calls CheckCombination, so the win is recognised by the usual route and AITurn does not need to announce it.

On the second board the highest reach is 2. Cells 20, 23 and 24 have crosses in the middle of their columns, and the cross in 21 spoils both stretches of row 4, so their reach is 0. The other thirteen free cells each share an open stretch with at least one nought, and the draw is among those. If all free cells had reach 0, they would all tie, and the draw would cover the whole free list as it does today.

Some details need care. The distribution's bounds are inclusive, so the list has to be checked for emptiness before size() - 1 is taken. That matters if AITurn is called directly on a full board, where the mage should still place nothing. Also, freeCellsIndexes is a public member that is filled only on the random branch today, and it will now be refreshed in each turn that gets past the guard. It keeps its meaning as the complete list of free cells, and the rated selection is a separate local list.

Tests should place marks without the check and then cross the last cell with it. The first board should end with a nought in 8, and the same should hold for a column and for a gap inside the four. The second board should gain exactly one nought, outside 20, 23 and 24, whatever the random draw gives. A lone cross in cell 12 should still be answered in cell 7, which pins the behaviour that is meant to stay.

@@ -4,6 +4,9 @@
  * and only then calls AITurn; the mage's nought goes back through ChangeType into
  * CheckCombination, where the chain ends because only a cross is answered. Awake has to fill cells
  * first, as index arithmetic on that list gives the rows and columns.
+ *
+ * The mage completes a line of its own if it can. Otherwise it answers in the row or column of the
+ * cross, and when both are full it takes a free cell that brings its noughts closest to a line.
  */
 #include "game/rooms/room057/Level057Controller.h"
 
@@ -14,6 +17,7 @@
 #include "game/rooms/room057/Level057Cell.h"
 #include "game/rooms/room057/Level057Mage.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace vr {
@@ -22,6 +26,52 @@
 
 /// The order in which the mage tries the cells of a line: the middle first, then outwards.
 constexpr int kLevel057AnswerOrder[Level057Controller::SIZE] = {2, 1, 3, 0, 4};
+
+/// The most noughts that a stretch of LINE cells through `place` would hold with a nought put there,
+/// or 0 when every such stretch has a cross in it. The row or column begins at cell `first`, and its
+/// cells lie `step` apart.
+int Level057ReachInLine(const Level057Controller& board, int first, int step, int place) {
+    int best = 0;
+    // With five cells to a row and four to a line there are two stretches: places 0 to 3 and 1 to 4.
+    for (int start = 0; start + Level057Controller::LINE <= Level057Controller::SIZE; ++start) {
+        const int end = start + Level057Controller::LINE;
+        if (place < start || place >= end) continue;
+        // Starts at 1 for the nought to be put at `place`, which is still free.
+        int noughts = 1;
+        bool crossed = false;
+        for (int k = start; k < end; ++k) {
+            const Level057Controller::CellType t = board.TypeAt(first + k * step);
+            if (t == Level057Controller::CellType::O) ++noughts;
+            if (t == Level057Controller::CellType::X) crossed = true;
+        }
+        if (!crossed) best = std::max(best, noughts);
+    }
+    return best;
+}
+
+/// The better reach of the free cell `index` along its row and its column; LINE means that a nought
+/// there wins.
+int Level057NoughtReach(const Level057Controller& board, int index) {
+    const int row = index / Level057Controller::SIZE;
+    const int column = index % Level057Controller::SIZE;
+    return std::max(Level057ReachInLine(board, row * Level057Controller::SIZE, 1, column),
+                    Level057ReachInLine(board, column, Level057Controller::SIZE, row));
+}
+
+/// Those of the free cells that share the highest reach, in the order given.
+std::vector<int> Level057BestCells(const Level057Controller& board, const std::vector<int>& freeCells) {
+    std::vector<int> bestCells;
+    int best = 0;
+    for (int index : freeCells) {
+        const int reach = Level057NoughtReach(board, index);
+        if (reach > best) {
+            best = reach;
+            bestCells.clear();
+        }
+        if (reach == best) bestCells.push_back(index);
+    }
+    return bestCells;
+}
 
 } // namespace
 
@@ -96,9 +146,12 @@
         OnNoMoreMoves();
         return;
     }
+    // At least one cell is free here, so the mage always has somewhere to put its nought.
     if (t == CellType::X) AITurn(cell);
 }
 
+// This and FirstEmptyInColumn return null for a full line, which AITurn takes as the sign to look
+// elsewhere.
 Level057Cell* Level057Controller::FirstEmptyInRow(int row) const {
     for (int column : kLevel057AnswerOrder)
         if (TypeAt(row * SIZE + column) == CellType::NONE) return cells[size_t(row * SIZE + column)];
@@ -116,37 +169,33 @@
     if (i < 0 || cells.size() != size_t(CELL_COUNT)) return;
     const int r = i / SIZE;
     const int c = i % SIZE;
-    int rowX = 0, rowFilled = 0, colX = 0, colFilled = 0;
+    int rowX = 0, colX = 0;
     for (int k = 0; k < SIZE; ++k) {
-        const CellType inRow = TypeAt(r * SIZE + k);
-        const CellType inColumn = TypeAt(k * SIZE + c);
-        rowX += inRow == CellType::X;
-        rowFilled += inRow != CellType::NONE;
-        colX += inColumn == CellType::X;
-        colFilled += inColumn != CellType::NONE;
-    }
+        rowX += TypeAt(r * SIZE + k) == CellType::X;
+        colX += TypeAt(k * SIZE + c) == CellType::X;
+    }
+    // The whole board is rated each turn, as the cell that wins for the mage may lie outside both
+    // lines of the cross.
+    freeCellsIndexes.clear();
+    for (int k = 0; k < CELL_COUNT; ++k)
+        if (TypeAt(k) == CellType::NONE) freeCellsIndexes.push_back(k);
+    const std::vector<int> bestCells = Level057BestCells(*this, freeCellsIndexes);
+    const bool canWin = !bestCells.empty() && Level057NoughtReach(*this, bestCells.front()) == LINE;
     Level057Cell* answer = nullptr;
-    // The mage prefers the line through the player's cross that holds more crosses, and a tie goes
-    // to the column: a first cross at row 2, column 2 counts 1 and 1, so the nought goes to row 1
-    // of that column. Noughts count only as filled cells, so the mage does not look for a line of
-    // its own.
-    if (rowX > colX) {
-        if (rowFilled < SIZE)
-            answer = FirstEmptyInRow(r);
-        else if (colFilled < SIZE)
-            answer = FirstEmptyInColumn(c);
-    } else if (colFilled < SIZE) {
-        answer = FirstEmptyInColumn(c);
-    } else {
-        freeCellsIndexes.clear();
-        for (int k = 0; k < CELL_COUNT; ++k)
-            if (TypeAt(k) == CellType::NONE) freeCellsIndexes.push_back(k);
-        if (!freeCellsIndexes.empty()) {
-            // Both bounds are inclusive, hence size() - 1; on an empty list that would wrap around
-            // to a huge number, which the check above prevents.
-            std::uniform_int_distribution<size_t> pick(0, freeCellsIndexes.size() - 1);
-            answer = cells[size_t(freeCellsIndexes[pick(_random)])];
-        }
+    if (!canWin) {
+        // The mage prefers the line through the player's cross that holds more crosses, and a tie
+        // goes to the column: a first cross at row 2, column 2 counts 1 and 1, so the nought goes
+        // to row 1 of that column.
+        if (rowX > colX) answer = FirstEmptyInRow(r);
+        if (!answer) answer = FirstEmptyInColumn(c);
+    }
+    // Reached with a win at hand or with both lines of the cross full; equally good cells are drawn
+    // at random.
+    if (!answer && !bestCells.empty()) {
+        // Both bounds are inclusive, hence size() - 1; on an empty list that would wrap around to a
+        // huge number, which the check above prevents.
+        std::uniform_int_distribution<size_t> pick(0, bestCells.size() - 1);
+        answer = cells[size_t(bestCells[pick(_random)])];
     }
     if (answer) answer->ChangeType(CellType::O, true);
 }
